The fake platform in the shell operation tests drops part of what it is asked to do. Its `revealFile` ignores the path and always fails, and `deliverablesDir` leaves no trace. As a result, the check that a refused call never touches the platform can pass when it should not, and a `reveal_file` call that does reach the platform is listed among the refusals. Make the fake account for each call it receives. Test `reveal_file` separately: the path arrives, success answers 200, and a failure answers 500 with the platform's own error text.

The refusal test runs a table of calls and, for each row, checks the status, checks that the answer contains an `error` key, and then checks that `p.opened` is empty. That last check is meant to show that a refused call leaves the platform alone. It is only as good as what `FakePlatform` writes into `opened`, and today only `openAddress` and `openFile` write there. `deliverablesDir` returns or throws without a trace, and `revealFile` does not even name its parameter.

The `reveal_file` row shows the consequence. With the path `/nowhere`, the fake returns `{false, "No such file or directory"}`, the expected status is 500, an `error` key is present and `opened` is empty, so every check passes. Yet this call is not refused: the 500 is most likely the platform's failure being passed on. The empty `opened` therefore says the platform was untouched, although it was probably asked to reveal a file. If the operation passed an empty string instead of `/nowhere`, the row would still pass, and it would also pass if the error text were replaced by some other text, because only the key is checked.

The cause is in the fake, so I start there. I replace `opened` with a `calls` vector that all four overrides append to before they do anything else. `deliverablesDir` records `dir`, and the other three record a prefix followed by their argument. In `deliverablesDir` the record has to come before the `dirError` check, otherwise a call that throws would go unrecorded. I rename the member because it now holds more than opened things, and a check that reads `p.calls.empty()` says what it means.

I considered keeping `opened` and adding a second vector or a counter for the other methods. The refusal test would then have to check several members, and the next method added to `Platform` could be forgotten in the same way. With a single record, one check covers the whole interface. The prefix also separates the two open methods: today an address beginning with `file:` handed to `openAddress` would be recorded in the same form as a path handed to `openFile`. With the prefixes, the allowed address is recorded as `address:https://example.com/a`, so the existing test also pins which method received it.

The `reveal_file` row has to leave the refusal table, because its call does reach the platform and `calls` would contain `reveal:/nowhere`. Its checks must not be lost, so they move to a test of their own in a stricter form. The status 500 is still expected, but the error is now compared with the exact text instead of merely being present, and the recorded call must be the single entry `reveal:/nowhere`.

For that test the fake needs an answer that can be set, so I add a `revealStatus` member that `revealFile` returns. A default `PlatformStatus` has `ok` set to true, which gives the success case without any setup. For failures I use two texts, `No such file or directory` and `Permission denied`. One text alone could be matched by a fixed message in the operation, whereas two different ones can only both match if the platform's text is carried through.

Take the refused name `DELIVERABLES_DIR` as a second example. Suppose a regression made the operation ask for the folder first and only then answer 403. Under the present lines `opened` stays empty and the row passes, even though the real method creates the folder on every call. Under the new lines `calls` holds `dir` and the row fails, which is the side effect a refusal must not have.

The success expectation rests on an inference: an operation whose platform call returns ok should answer 200 with a `value`, as `ShellAnswer` documents, and `open_address` already answers 200 when the fake succeeds. I therefore check only the status and the absence of `error`, and leave the content of `value` open, since nothing here fixes it for `reveal_file`. I keep `/nowhere` as the path in both the success and the failure cases, because the present test already uses it for this operation.

@@ -16,20 +16,23 @@
  public:
   std::string dir = "/home/u/Documents/Ordovan";
   std::string dirError;
-  std::vector<std::string> opened;
+  PlatformStatus revealStatus;
+  std::vector<std::string> calls;  // every call in order: "dir", or a prefix and the argument
   std::string deliverablesDir() override {
+    calls.push_back("dir");
     if (!dirError.empty()) throw std::runtime_error(dirError);
     return dir;
   }
-  PlatformStatus revealFile(const std::string&) override {
-    return {false, "No such file or directory"};
+  PlatformStatus revealFile(const std::string& path) override {
+    calls.push_back("reveal:" + path);
+    return revealStatus;
   }
   PlatformStatus openAddress(const std::string& a) override {
-    opened.push_back(a);
+    calls.push_back("address:" + a);
     return {};
   }
   PlatformStatus openFile(const std::string& path) override {
-    opened.push_back("file:" + path);
+    calls.push_back("file:" + path);
     return {};
   }
 };
@@ -66,14 +69,13 @@
       {"open_address", R"({"address":42})", 400},
       {"open_address", "not json", 400},
       {"open_address", "[]", 400},
-      {"reveal_file", R"({"path":"/nowhere"})", 500},
   };
   for (const auto& c : cases) {
     FakePlatform p;
     const auto a = runShellOperation(c.name, c.args, p);
     EXPECT_EQ(a.status, c.status) << c.name << " " << c.args;
     EXPECT_TRUE(body(a).contains("error")) << c.name;
-    EXPECT_TRUE(p.opened.empty()) << c.name;
+    EXPECT_TRUE(p.calls.empty()) << c.name;
   }
 }
 
@@ -81,8 +83,28 @@
   FakePlatform p;
   EXPECT_EQ(runShellOperation("open_address", R"({"address":"https://example.com/a"})", p).status,
             200);
-  ASSERT_EQ(p.opened.size(), 1u);
-  EXPECT_EQ(p.opened[0], "https://example.com/a");
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0], "address:https://example.com/a");
+}
+
+TEST(ShellOperations, RevealFileHandsThePathToThePlatformAndReportsItsAnswer) {
+  const char* args = R"({"path":"/nowhere"})";
+  FakePlatform p;
+  const auto ok = runShellOperation("reveal_file", args, p);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_FALSE(body(ok).contains("error"));
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_EQ(p.calls[0], "reveal:/nowhere");
+
+  for (const char* text : {"No such file or directory", "Permission denied"}) {
+    FakePlatform failing;
+    failing.revealStatus = {false, text};
+    const auto failed = runShellOperation("reveal_file", args, failing);
+    EXPECT_EQ(failed.status, 500) << text;
+    EXPECT_EQ(body(failed)["error"], text);
+    ASSERT_EQ(failing.calls.size(), 1u) << text;
+    EXPECT_EQ(failing.calls[0], "reveal:/nowhere") << text;
+  }
 }
 
 TEST(LinkRule, WhichAddressesAreExternal) {
